When a kill-reward test fails, its output often leaves out the fact needed to understand the failure. The ten-round test does not say which round went wrong, and its reward-object check reports how many objects are showing but not which. The single-reward-object test does not say which of its five calls failed or what was showing then. When the expected "no reward objects" error is missing, only "false" is reported. Rewards vary from kill to kill, so a failure may not repeat. Its output should state these facts, and what the tests accept should stay the same.

The rewards under test are random, so a failure here may not come back on the next run. The first test plays ten rounds for exactly that reason: its own comment says that the bounty and the reward object vary. A failed check is therefore worth as much as the text it prints, and several checks in the kill-reward tests print too little. I want each of them to report what it saw, without changing what passes.

The first gap is the loop over `round`. Each pass builds a new `GameWorld` and runs the same checks, so a failure names a line and the values but not the pass. If the saved score is 700 in the seventh round, `EXPECT_LE(score, 699)` prints 700 against 699 and nothing about the round. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "round 7". I number from 1 because that reads naturally in output, although `round` itself starts at 0. One trace serves the whole body, which is why I prefer it to appending a message to every check in the loop.

The second gap is the reward-object count. The present code adds up `g.shown(...)` as 0 or 1 for `scoreobjects1` to `scoreobjects3` and compares the sum with 1. If the first and third objects are both visible, the output says 2 instead of 1, and the names are lost in the addition. Collecting the names of the visible objects and comparing the size of that list with 1 is the same condition, since each visible object contributes exactly one entry. The failure can then print `scoreobjects1` and `scoreobjects3`. With none visible, the size is 0 and the printed list is empty.

The test with a single reward object has the same two weaknesses in its loop of five calls. `EXPECT_TRUE(g.shown("scoreobjects1"))` fails with a bare false, and neither the call nor the state of the other objects is reported. A trace with the call number and the list of visible objects answer both questions. I still look at all three numbered names there, although the list in `ScoreScript` is cut to one entry. Resizing that vector only drops handles, so the other scene objects probably still exist, and one of them being visible would be a useful clue.

The last gap is the error check. `g.log.containsError("no reward objects")` returns a bool, so a reworded message and a message that was never logged both come out as false. These have different causes and different remedies. `LogCapture` keeps its lines in a public vector with their levels, so the test can list the error lines when the fragment is missing. If the log holds one error with other wording, that wording appears in the failure. If it holds no errors, the output says "none".

For this check I want a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and builds the text only on failure. It still asks `containsError` for the verdict, so the matching rule stays where it is, and the loop over the lines only gathers text. Information lines are skipped, because the check is about errors and they would bury the relevant ones. `LogCapture` could offer such a listing itself, but this is a need of the tests, and a local helper leaves the engine's interface alone.

The visible-object list is used in two tests, so it also becomes a small helper, next to `enemy`. It takes the prefix and the count, and returns a vector of strings that `::testing::PrintToString` formats without further code. The file then uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers directly instead of relying on the fixture for them.

The accepted outcomes stay as they are: exactly one of three objects after a first-kit kill, `scoreobjects1` visible after each of the five calls, and an error containing the same fragment. No new test case is needed, since only failure output differs. What I would check by hand is that output, by temporarily changing the expected fragment and the expected count and reading what the tests print.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/score_script.h"
 #include "game_fixture.h"
@@ -28,6 +31,33 @@
     return g.component<kits::Enemy>("Levels1/Enemy" + std::to_string(n));
 }
 
+// The names of the visible objects among prefix1 to prefix<count>, so that a failed check can say
+// which objects were showing and not only how many.
+std::vector<std::string> shownNumbered(const GameWorld& g, const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (g.shown(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Passes when an error line contains `fragment`. A failure lists the errors that were logged, which
+// tells a reworded message from a missing one.
+::testing::AssertionResult loggedError(const GameWorld& g, std::string_view fragment) {
+    if (g.log.containsError(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\"; errors logged:";
+    bool any = false;
+    for (const LogLine& line : g.log.lines) {
+        if (line.level != LogLevel::Error) continue;
+        failure << "\n  " << line.text;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
+
 }  // namespace
 
 // Level 1 holds two first-kit enemies and then one of the second kit.
@@ -35,6 +65,7 @@
     // The bounty and the reward object vary, so one round could pass by luck. Ten rounds, each in
     // a new world, make a value outside the ranges likelier to show.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         GameWorld g;
         SaveStore::setInt(save_keys::kScore, 500);
         g.play(1);
@@ -55,10 +86,9 @@
         EXPECT_GE(score, 600);
         EXPECT_LE(score, 699);
         EXPECT_EQ(g.text("textScore"), std::to_string(score));
-        // Adds up the visible objects as 0 or 1 each, so exactly one of the three must be showing.
-        int rewards = 0;
-        for (int i = 1; i <= 3; ++i) rewards += g.shown("scoreobjects" + std::to_string(i));
-        EXPECT_EQ(rewards, 1);
+        // Exactly one of the three must be showing; a failure names those that are.
+        std::vector<std::string> rewards = shownNumbered(g, "scoreobjects", 3);
+        EXPECT_EQ(rewards.size(), 1u) << "showing: " << ::testing::PrintToString(rewards);
         EXPECT_EQ(EnemyLeft::instance->myenemiesleft, 2);
 
         enemy(g, 2).applyDamage(1000);
@@ -125,14 +155,16 @@
     // the same one again.
     score.scoreobjects.resize(1);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         score.NewRandomObject();
-        EXPECT_TRUE(g.shown("scoreobjects1"));
+        EXPECT_TRUE(g.shown("scoreobjects1"))
+            << "showing: " << ::testing::PrintToString(shownNumbered(g, "scoreobjects", 3));
     }
     // An empty list logs an error, but the bounty is still paid, as the higher saved score shows.
     score.scoreobjects.clear();
     int before = g.savedInt(save_keys::kScore);
     score.NewRandomObject();
-    EXPECT_TRUE(g.log.containsError("no reward objects"));
+    EXPECT_TRUE(loggedError(g, "no reward objects"));
     EXPECT_GT(g.savedInt(save_keys::kScore), before);
 }
 
